A file stream opened for writing has no way to change the length of its file, so rewriting a file in place with shorter content leaves the old tail behind. Let callers set the size of a writable file stream through IOSetInfo with IO_INFO_SIZE.

openFile gives a writable stream its close, read and write slots but never assigns setInfo. In ut_io.h that slot is documented as null when a kind has no settable information, and IOSetInfo then answers IO_ERR_UNSUPPORTED. Writes can make a file longer, but nothing makes it shorter. The only truncation is the O_TRUNC that IO_FILE_CREATE brings at opening, which is no use to a caller who wants to keep the beginning of the file.

IO_INFO_SIZE already exists as a get-info item holding a uint64_t, so accepting the same item for setting needs no new constant and no header change. I limit this to writable streams. A read-only stream has a descriptor that cannot be truncated, and it reports the size it had when it was opened, so its setInfo stays unassigned. A writable stream gets its size from sizeOf, which asks the descriptor through ioFdSize, so the new size shows up without any extra bookkeeping.

Take a writable stream on a 100-byte file and a request for size 40. Today the request is refused and the file keeps its 100 bytes. With the new slot, ftruncate cuts the file to 40 bytes and the call returns 0. A later request for 64 extends the file, and bytes 40 to 63 read as zeros. The position does not move in either case. If it was at 100 when the file was cut to 40, a write there leaves a gap of zeros, so the comment should say that the position stays.

Items other than IO_INFO_SIZE still get IO_ERR_UNSUPPORTED. A null value or a size other than 8 bytes is IO_ERR_BADARG, and a length that off_t cannot hold is IO_ERR_RANGE, checked before the file is touched. ftruncate may be interrupted by a signal, so I retry on EINTR and report any other failure as IO_ERR_SYSTEM. A test should pin down shrinking, zero-filled growth, the unchanged position, the refusals, and that a read-only stream still refuses the item.

@@ -109,6 +109,23 @@
   return status;
 }
 
+// IO_INFO_SIZE (uint64_t) cuts the file or extends it with zeros. The position
+// stays where it is, even when that is now past the end.
+int32_t setInfoStream(HIOFILE stream, uint32_t item, uint32_t size, const void *value) {
+  if (stream == nullptr) return IO_ERR_BADARG;
+  if (item != IO_INFO_SIZE) return IO_ERR_UNSUPPORTED;
+  uint64_t wanted = 0;
+  if (value == nullptr || size != sizeof(wanted)) return IO_ERR_BADARG;
+  std::memcpy(&wanted, value, sizeof(wanted));
+  const off_t length = static_cast<off_t>(wanted);
+  if (length < 0 || static_cast<uint64_t>(length) != wanted) return IO_ERR_RANGE;
+  int result;
+  do {
+    result = ftruncate(self(stream)->fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? IO_ERR_SYSTEM : 0;
+}
+
 int32_t openFile(HIOFILE *handle, uint32_t, const void *spec, uint32_t flags) {
   const char *path = static_cast<const char *>(spec);
   if (path == nullptr || path[0] == '\0') return IO_ERR_BADARG;
@@ -130,7 +147,10 @@
   }
   s->close = closeStream;
   s->read = writable ? readStream : readBuffered;
-  if (writable) s->write = writeStream;
+  if (writable) {
+    s->write = writeStream;
+    s->setInfo = setInfoStream;
+  }
   *handle = s;
   return 0;
 }
